The test that pastes into a real window never switches the keyboard to a second layout, although many users type that way. Cover pasting with the second layout active: Bépo after Dvorak, Dvorak after Bépo, and Russian, which has no `v`, after Dvorak.

Each case in this test names its `layouts`, its `variants` and the `text` to paste, and the loop passes only the first two to `layouts_.set`. Nothing in a case says which layout is active, and the loop never picks one. As far as I can tell `set` leaves the first layout active, which still has to be checked, so the three existing cases probably all paste from the first position. Only the Russian case has a second layout at all, and there Dvorak is merely the fallback that supplies a `v`.

That leaves out a promise that `postPaste` makes: it uses the key that types `v` in the active layout, then a key from another layout, and only then the key in the position of V. A synthesizer that always read the first layout would send the Dvorak key while Bépo is active, and the window would see Control with some other letter. Comparing keycodes alone could catch a wrong choice of key, but not whether a receiving application that starts under a switched layout reads the keystroke as a paste. So the end-to-end test is the right place, and it already has the clipboard owner and the receiver it needs.

I give each case an `activeGroup` and call `layouts_.activate` right after `layouts_.set`, before either child process starts, so that the receiver comes up under the layout being tested. A separate test would repeat all the process setup for the same checks. The existing cases get group 0 and keep their texts. With `us,fr` and `dvorak,bepo`, a case today has no way to ask for Bépo; with group 1 the paste has to go through the Bépo key. The reversed pair shows that the result does not depend on which of the two comes first.

The third new case, `us,ru` with `dvorak,` and group 1, makes Russian active while the only `v` sits in the first layout, so the fallback has to look backwards as well as forwards. The trailing comma leaves the Russian variant empty. Each new case has its own text, so a leftover clipboard from an earlier case cannot pass for success. The trace needs the group too, because the layout names alone do not say which layout was active when a case fails.

@@ -148,18 +148,26 @@
     struct Case {
         QString layouts;
         QString variants;
+        unsigned activeGroup;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"us", "dvorak", "pasted under Dvorak"},
-        {"fr", "bepo", "pasted under B\xc3\xa9po"},
-        {"ru,us", ",dvorak", "pasted under Russian with Dvorak next"},
+        {"us", "dvorak", 0, "pasted under Dvorak"},
+        {"fr", "bepo", 0, "pasted under B\xc3\xa9po"},
+        {"ru,us", ",dvorak", 0, "pasted under Russian with Dvorak next"},
+        // Switched to the second layout: the paste follows it.
+        {"us,fr", "dvorak,bepo", 1, "pasted under B\xc3\xa9po as the second layout"},
+        {"fr,us", "bepo,dvorak", 1, "pasted under Dvorak as the second layout"},
+        // Switched to a second layout without a `v`: the key of the first one.
+        {"us,ru", "dvorak,", 1, "pasted under Russian with Dvorak first"},
     };
     XTestKeySynthesizer keys;
     ASSERT_TRUE(keys.canPostKeystrokes());
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.layouts + " " + c.variants).toStdString());
+        SCOPED_TRACE((c.layouts + " " + c.variants + " group " + QString::number(c.activeGroup))
+                         .toStdString());
         ASSERT_TRUE(layouts_.set(c.layouts, c.variants));
+        ASSERT_TRUE(layouts_.activate(c.activeGroup));
 
         // Another application owns the clipboard with the text.
         TempDir dir;
